The tests for copy_file check little about neighbours of the target that are not the copy's own. The base class promises a temporary created exclusively beside the target, at the first free name, so that no existing file is overwritten. Yet no test makes a copy pass over names that are in use. Please cover that, for copies that succeed and for copies that fail, together with the name search itself. Also cover links and directories as source or target, sizes around the chunk boundary, and permissions and empty content over an existing target. Losing someone's file here would be silent.

The contract of copy_file has two halves. One says that the target is replaced only by the final rename and that a failed copy removes its temporary. The other says that the temporary is created exclusively: at the target's name plus ".tmp", else at the first free name with a number from 1 to 9999 after it. The fault tests cover the first half. The second half is hardly covered.

Both fault tables set their temporary to tmp / "to.tmp", so they describe a directory where the first name is free. The test that does place someone else's file at "to.tmp" also makes open_file fail there with permission_denied, so the copy never gets past that name. An implementation that opened "to.tmp" with a plain "wb" mode would pass all of these cases and would still overwrite a stranger's file in real use.

The central addition is therefore a set of occupied names in the CopyFile fixture. I use three kinds of entry because each catches a different mistake. A file at "to.tmp" catches truncation, and a link to nothing at "to.tmp1" catches an open that follows links. A directory with content at "to.tmp2" catches a search that treats only files as taken. With these three in place, the first free name is "to.tmp3".

As an example, take "from" with "new content", "to" with "old", and the three names occupied. No present case asks what this copy does. The new case expects true, a clear error, "to" holding "new content", "to.tmp" still holding "someone else's", "to.tmp1" still a link, no file called "nowhere", and "to.tmp2/keep" unchanged. A copy that reused "to.tmp" would rename it away, and both the listing and the read would show it.

The listing check needs to know about these entries. onlyHolds compares the directory with exactly the given names, so it would reject the strangers' files. I could repeat three more names at every call, but that makes the calls long and easy to get wrong. Instead, the fixture remembers the occupied names and onlyHolds adds them to what it expects. When nothing is occupied that set is empty, so the existing calls compare exactly what they compare today.

The failure path matters more than the success path, because that is where copy_file deletes something. If the clean-up removed "to.tmp" by its fixed name, when the copy had really opened "to.tmp3", it would delete a stranger's file and leave its own behind. Every fault in the two tables should therefore run in both situations, with the name free and with the names taken.

I considered an extra loop around each table, but it would indent two whole tests and a failure would not say which situation it came from. A value-parameterised fixture derived from CopyFile does the same with little disturbance. Its SetUp occupies the names when the parameter is true, and one function gives the temporary's path, "to.tmp" or "to.tmp3". GoogleTest then reports the variants under the names Free and Taken. The faults, their order and the existing checks stay as they are.

This also pins the chosen name without a separate check. The fault on write_file is bound to the temporary's path, so in the taken variant it fires only when the copy really writes to "to.tmp3". If the copy had picked another name, the fault would not match, the copy would succeed, and EXPECT_FALSE would report it.

The search itself deserves direct cases, since createFirstFree can be called without a copy. One leaves a gap: "f0" is a directory, "f1" is free and "f2" is a file, with a limit of 5. The result has to be "f1", and the naming function must have been asked for 0 and 1 only. I record the numbers in a set, because asking twice for the same name would be harmless. The case also writes "mine" through the handle, which shows that the handle is usable and belongs to the created path.

The other direct case checks that an error other than a taken name ends the search in the middle. With "f0" taken and permission_denied on "f1", the call must fail with that error and must not create "f2". The test for a temporary that cannot be opened gets the same idea at the level of a copy: "to.tmp" is occupied, "to.tmp1" fails with no_space_on_device, and remove_impl must still have been called 0 times.

Links and directories in the places of source and target follow from the rename. A link at the target is replaced by a regular file, and the file it pointed to keeps "old", because rename acts on the link itself. A directory at the target makes the rename fail with is_a_directory, so its content stays and the temporary goes. For a directory as the source, I check only that some error is set. Opening it may succeed and only reading it fail, so the exact code depends on the system and on how the stream error is reported.

The chunk size of 32768 bytes suggests the sizes to try: one byte, then one less than a chunk, exactly one and one more, then two chunks and one byte beyond. I fill them with i % 257 converted to char, which yields all 256 byte values. At offset 32768 the value is 129, while at offset 0 it is 0, so a repeated chunk cannot pass for the right one. With a size of 65537, the last byte sits at offset 65536 and has the value 1, so a dropped final byte shows as well. These cases start with ec set to interrupted, which also checks that success clears it.

Two existing cases deserve a second step over a target that is already there. The permission case copies only to new names, so it cannot notice bits inherited from a replaced file. Copying the 0755 source over the executable copy with false must clear the bits, and the reverse must set them. The sources must still have 0755 and 0644 afterwards. The empty source gets the same treatment: over a target that holds "old", the result must be empty.

All of these expectations rest on the documented contract of copy_file and createFirstFree and on POSIX rules for exclusive creation and rename. I leave out what happens when the clean-up itself fails, because the contract does not say which error wins there. Both helpers that look at the directory overwrite ec, so each test has to check its copy's error first. The comments in the fixture should say so, and the comment at the top should mention the occupied names.

@@ -5,7 +5,9 @@
  * mostly through a FaultyFilesystem that makes a chosen operation fail on a chosen path and counts
  * calls. Each fixture holds the directory, the filesystem and one error code that its test reuses
  * from call to call. Loops over faults therefore restore the files, clear the old fault and reset
- * the code before the next case.
+ * the code before the next case. The copies run in a clean directory and also beside entries of
+ * someone else that hold the names a temporary would take; the CopyFile fixture remembers those
+ * names.
  */
 #include "filesystem/base_filesystem.h"
 
@@ -100,7 +102,30 @@
   FaultyFilesystem fs;
   std::error_code ec;
 
-  // Everything left in the directory besides the given names.
+  // Names held by someone else; empty until takeTemporaryNames is called.
+  std::set<std::string> others;
+
+  // Occupies the first three names that copy_file tries for its temporary, each with another kind
+  // of entry: a file, a link to nothing and a directory with content. The first free name is then
+  // "to.tmp3".
+  void takeTemporaryNames() {
+    tmp.write("to.tmp", "someone else's");
+    tmp.symlink("to.tmp1", "nowhere");
+    tmp.write("to.tmp2/keep", "theirs");
+    others = {"to.tmp", "to.tmp1", "to.tmp2"};
+  }
+
+  // Like onlyHolds, this writes to the fixture's ec.
+  void expectOthersUntouched() {
+    if (others.empty()) return;
+    EXPECT_EQ(tmp.read("to.tmp"), "someone else's");
+    EXPECT_EQ(fs.symlink_status(tmp / "to.tmp1", ec).type, file_type::symlink);
+    // Opening the link without exclusive creation would have made this file.
+    EXPECT_FALSE(tmp.exists("nowhere"));
+    EXPECT_EQ(tmp.read("to.tmp2/keep"), "theirs");
+  }
+
+  // Whether the directory holds the given names and those of others, and nothing else.
   bool onlyHolds(std::initializer_list<const char*> names) {
     std::set<std::string> found;
     // This writes to the fixture's ec, so a test has to check the error of its copy before it
@@ -110,7 +135,9 @@
     while (listing->advance(ec, name)) found.insert(name);
     // Equality of the sets catches a leftover temporary as well as a missing file, whatever order
     // the listing has.
-    return found == std::set<std::string>(names.begin(), names.end());
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert(others.begin(), others.end());
+    return found == expected;
   }
 };
 
@@ -127,6 +154,64 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(tmp.read("to"), content);
   EXPECT_TRUE(onlyHolds({"from", "to"}));
+}
+
+// The data goes in chunks of 32768 bytes, so the sizes lie around one and two full chunks. The
+// values take in every byte, NUL and line ends included. Their period of 257 does not divide the
+// chunk size, so no chunk looks like the one before it.
+TEST_F(CopyFile, CopiesEveryByteForSizesAroundTheChunks) {
+  for (const int size : {1, 32767, 32768, 32769, 65536, 65537}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i % 257);
+    tmp.write("from", content);
+    tmp.write("to", "old");
+    // An unrelated error, which a successful copy has to clear.
+    ec = std::make_error_code(std::errc::interrupted);
+    EXPECT_TRUE(fs.copy_file(tmp / "from", tmp / "to", false, ec)) << size;
+    EXPECT_FALSE(ec) << size;
+    // Compared outside the macro, which would print both contents on a failure.
+    EXPECT_TRUE(tmp.read("to") == content) << size;
+    EXPECT_TRUE(onlyHolds({"from", "to"})) << size;
+  }
+}
+
+// The temporary is created exclusively, so whatever already holds one of its names is passed over
+// and neither written to, followed nor renamed.
+TEST_F(CopyFile, TakenTemporaryNamesArePassedOver) {
+  tmp.write("from", "new content");
+  tmp.write("to", "old");
+  takeTemporaryNames();
+  EXPECT_TRUE(fs.copy_file(tmp / "from", tmp / "to", false, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(tmp.read("to"), "new content");
+  EXPECT_TRUE(onlyHolds({"from", "to"}));
+  expectOthersUntouched();
+}
+
+// The rename replaces the link itself. Writing through the link would change a file that the
+// caller did not name.
+TEST_F(CopyFile, LinkAtTheTargetIsReplacedAndItsFileKept) {
+  tmp.write("from", "new content");
+  tmp.write("pointee", "old");
+  tmp.symlink("to", "pointee");
+  EXPECT_TRUE(fs.copy_file(tmp / "from", tmp / "to", false, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(fs.symlink_status(tmp / "to", ec).type, file_type::regular);
+  EXPECT_EQ(tmp.read("to"), "new content");
+  EXPECT_EQ(tmp.read("pointee"), "old");
+  EXPECT_TRUE(onlyHolds({"from", "pointee", "to"}));
+}
+
+// On the side of the source a link is followed: the copy holds the data and is no link.
+TEST_F(CopyFile, LinkAsTheSourceGivesARegularFile) {
+  tmp.write("pointee", "content");
+  tmp.symlink("from", "pointee");
+  EXPECT_TRUE(fs.copy_file(tmp / "from", tmp / "to", false, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(fs.symlink_status(tmp / "to", ec).type, file_type::regular);
+  EXPECT_EQ(tmp.read("to"), "content");
+  EXPECT_EQ(fs.symlink_status(tmp / "from", ec).type, file_type::symlink);
+  EXPECT_TRUE(onlyHolds({"from", "pointee", "to"}));
 }
 
 // The flag decides, not the mode of the source: a 0755 file copied with false loses all three
@@ -140,6 +225,14 @@
   EXPECT_EQ(tmp.mode("copy_plain") & 0111, 0u);
   EXPECT_TRUE(fs.copy_file(tmp / "plain", tmp / "copy_tool", true, ec));
   EXPECT_EQ(tmp.mode("copy_tool") & 0111, 0111u);
+  // Nor does a replaced target pass its bits on: both copies now change to the opposite.
+  EXPECT_TRUE(fs.copy_file(tmp / "tool", tmp / "copy_tool", false, ec));
+  EXPECT_EQ(tmp.mode("copy_tool") & 0111, 0u);
+  EXPECT_TRUE(fs.copy_file(tmp / "plain", tmp / "copy_plain", true, ec));
+  EXPECT_EQ(tmp.mode("copy_plain") & 0111, 0111u);
+  // The permission is set on the copy, so the sources keep theirs.
+  EXPECT_EQ(tmp.mode("tool"), 0755u);
+  EXPECT_EQ(tmp.mode("plain"), 0644u);
 }
 
 // There is no data to write here, yet the target has to be created.
@@ -148,6 +241,12 @@
   EXPECT_TRUE(fs.copy_file(tmp / "empty", tmp / "to", false, ec));
   EXPECT_TRUE(tmp.exists("to"));
   EXPECT_EQ(tmp.read("to"), "");
+  // Over a target with content, nothing of that content may remain.
+  tmp.write("to", "old");
+  EXPECT_TRUE(fs.copy_file(tmp / "empty", tmp / "to", false, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(tmp.read("to"), "");
+  EXPECT_TRUE(onlyHolds({"empty", "to"}));
 }
 
 TEST_F(CopyFile, TargetInAMissingDirectoryLeavesNothing) {
@@ -162,10 +261,61 @@
   EXPECT_TRUE(onlyHolds({"from"}));
 }
 
-TEST_F(CopyFile, FailuresLeaveTheTargetAndRemoveTheTemporary) {
-  // The temporary's name is the target's with ".tmp" appended. It lies in the same directory,
-  // which keeps the final rename within one file system.
-  const path temp = tmp / "to.tmp";
+TEST_F(CopyFile, UnusableSourceLeavesTheTarget) {
+  tmp.write("to", "old");
+  tmp.write("dir/inner", "x");
+  takeTemporaryNames();
+  EXPECT_FALSE(fs.copy_file(tmp / "nothing", tmp / "to", false, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(tmp.read("to"), "old");
+  EXPECT_TRUE(onlyHolds({"dir", "to"}));
+
+  // A directory may open like a file and fail only when it is read. Which error that gives depends
+  // on the system, so the test asks only that there is one.
+  ec.clear();
+  EXPECT_FALSE(fs.copy_file(tmp / "dir", tmp / "to", false, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(tmp.read("to"), "old");
+  EXPECT_EQ(tmp.read("dir/inner"), "x");
+  EXPECT_TRUE(onlyHolds({"dir", "to"}));
+  expectOthersUntouched();
+}
+
+// A file cannot be renamed over a directory. The failure comes from the last step, when the
+// temporary already holds the whole copy and has to be removed again.
+TEST_F(CopyFile, DirectoryAtTheTargetIsKept) {
+  tmp.write("from", "new content");
+  tmp.write("to/keep", "x");
+  takeTemporaryNames();
+  EXPECT_FALSE(fs.copy_file(tmp / "from", tmp / "to", false, ec));
+  EXPECT_EQ(ec, std::errc::is_a_directory);
+  EXPECT_EQ(tmp.read("to/keep"), "x");
+  EXPECT_TRUE(onlyHolds({"from", "to"}));
+  expectOthersUntouched();
+}
+
+// Runs every fault twice: in a clean directory, and with the first names for the temporary taken.
+// In the second run the clean-up has to remove the name that this copy opened, and not "to.tmp".
+class FailedCopy : public CopyFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) takeTemporaryNames();
+  }
+
+  // Where the copy to "to" puts its data. A fault bound to this path does not fire when the copy
+  // chooses another name; the copy then succeeds and the test fails.
+  path temporary() const { return tmp / (GetParam() ? "to.tmp3" : "to.tmp"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryName, FailedCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Taken" : "Free");
+                         });
+
+TEST_P(FailedCopy, LeavesTheTargetAndRemovesTheTemporary) {
+  // The temporary's name is the target's with ".tmp" appended, and a number when that is taken. It
+  // lies in the same directory, which keeps the final rename within one file system.
+  const path temp = temporary();
   struct Case {
     FsOp op;
     path where;
@@ -193,13 +343,15 @@
     // apart.
     EXPECT_EQ(ec, c.error) << static_cast<int>(c.op);
     EXPECT_EQ(tmp.read("to"), "old");
+    EXPECT_EQ(tmp.read("from"), "new content");
     EXPECT_TRUE(onlyHolds({"from", "to"})) << static_cast<int>(c.op);
+    expectOthersUntouched();
   }
 }
 
 // A step that fails without setting the error still fails the copy.
-TEST_F(CopyFile, SilentFailuresAreReportedAsIoErrors) {
-  const path temp = tmp / "to.tmp";
+TEST_P(FailedCopy, SilentFailuresAreReportedAsIoErrors) {
+  const path temp = temporary();
   struct Case {
     FsOp op;
     path where;
@@ -226,6 +378,7 @@
     // The failed step left ec clear, so copy_file has to supply io_error itself; otherwise the
     // caller would see false with no reason.
     EXPECT_EQ(ec, std::errc::io_error) << static_cast<int>(c.op);
+    expectOthersUntouched();
     EXPECT_EQ(tmp.read("to"), "old");
     EXPECT_TRUE(onlyHolds({"from", "to"})) << static_cast<int>(c.op);
   }
@@ -262,6 +415,50 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+// A directory holds its name just as a file does. The free name lies between two taken ones, so
+// the search has to stop there and not go on behind the last taken name.
+TEST(CreateFirstFree, GivesAWritableFileAtTheLowestFreeNumber) {
+  TempDir tmp;
+  posix_filesystem fs;
+  std::error_code ec = std::make_error_code(std::errc::interrupted);
+  // A set, because asking twice for the same name would do no harm.
+  std::set<int> asked;
+  const auto name = [&tmp, &asked](int n) {
+    asked.insert(n);
+    return tmp / ("f" + std::to_string(n));
+  };
+  tmp.write("f0/keep", "x");
+  tmp.write("f2", "taken");
+  path created;
+  file_handle handle = createFirstFree(fs, 5, name, "wbx", created, ec);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(created.compare(tmp / "f1"), 0);
+  EXPECT_EQ(asked, (std::set<int>{0, 1}));
+  // What goes through the handle has to arrive in the file that created names.
+  EXPECT_TRUE(fs.write_file(handle, "mine", 4, ec));
+  EXPECT_TRUE(fs.close_file(handle, ec));
+  EXPECT_EQ(tmp.read("f1"), "mine");
+  EXPECT_EQ(tmp.read("f0/keep"), "x");
+  EXPECT_EQ(tmp.read("f2"), "taken");
+}
+
+// Only a taken name moves the search on. After any other error the next name would most likely
+// fail as well, and its error would hide the first one.
+TEST(CreateFirstFree, AnotherErrorEndsTheSearchBeforeTheNextName) {
+  TempDir tmp;
+  FaultyFilesystem fs;
+  std::error_code ec;
+  const auto name = [&tmp](int n) { return tmp / ("f" + std::to_string(n)); };
+  tmp.write("f0", "taken");
+  fs.failOn(FsOp::open_file, tmp / "f1", std::errc::permission_denied);
+  path created;
+  EXPECT_FALSE(createFirstFree(fs, 3, name, "wbx", created, ec));
+  EXPECT_EQ(ec, std::errc::permission_denied);
+  EXPECT_EQ(tmp.read("f0"), "taken");
+  EXPECT_FALSE(tmp.exists("f1") || tmp.exists("f2") || tmp.exists("f3"));
+}
+
 // The clean-up may only delete a temporary that this copy opened itself. Otherwise a failed copy
 // would destroy a file that belongs to someone else.
 TEST_F(CopyFile, TemporaryThatCannotBeOpenedIsNotRemoved) {
@@ -272,6 +469,17 @@
   EXPECT_EQ(ec, std::errc::permission_denied);
   EXPECT_EQ(tmp.read("to.tmp"), "someone else's");
   // The count also rules out a removal that was attempted and failed.
+  EXPECT_EQ(fs.calls(FsOp::remove_impl), 0);
+
+  // Now "to.tmp" is found taken and the next name fails. Still nothing was opened for writing, so
+  // there is nothing to remove.
+  fs.clearFaults();
+  fs.failOn(FsOp::open_file, tmp / "to.tmp1", std::errc::no_space_on_device);
+  ec.clear();
+  EXPECT_FALSE(fs.copy_file(tmp / "from", tmp / "to", false, ec));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  EXPECT_EQ(tmp.read("to.tmp"), "someone else's");
+  EXPECT_TRUE(onlyHolds({"from", "to.tmp"}));
   EXPECT_EQ(fs.calls(FsOp::remove_impl), 0);
 }
 
